Restoring a Collectible while its pickup effect or sounds are still running leaves the cycle half finished. The effect and sound objects stay active after they have gone quiet, a looping one keeps running beside a pickup that is available again, and collecting the pickup again while the effect still emits shows no new effect. After Restore, a running effect or sound should play out, a looping one should be stopped, and their objects should be deactivated once finished, as long as the pickup itself is active. Collecting again should start the effect from the beginning.

The collection cycle hangs on `bCollected`. `OnUpdate` returns at once while the flag is false, and it polls the effect and the sounds only while the flag is true. When none of them runs any more, it calls `Dispose`, which destroys the pickup or deactivates the effect's object, the pickup's own object and the sound objects. `Restore` clears the flag, switches the mesh back on, and switches the shadow back on if it was active at the start.

The trouble is a `Restore` that arrives before `Dispose`. From then on `OnUpdate` leaves on its first line, so nobody watches what the last collection started. The effect ends by its own timers, but its object stays active, and the same goes for the sound that was played. This matters beyond tidiness, because a `ParticleSystem` has `playOnEnable` set by default. If an effect object that was left active is switched off and on with its parent, it plays although nobody collected anything.

The second symptom comes from the same early `Restore`. `Collect` activates the effect's object, applies the scaler and calls `Play`, but `Play` on a system that is still emitting changes nothing. With the default duration of 5 seconds and start lifetime of 5 seconds, suppose the pickup is collected at second 0, restored at second 1 and collected again at second 2. Today the second collection adds nothing to the effect: the emission still ends at second 5 and the particles are gone by second 10. What I want is an emission that starts again at second 2, ends at second 7 and has particles until second 12.

The obvious remedy is to let `Restore` deactivate the effect and the sounds on the spot, as `Dispose` does. I decide against it, because a listener of `OnCollected` may call `Restore` to make a pickup available again immediately. Such a pickup shows its effect and plays its sound today, and an immediate deactivation would cut both off before anyone sees or hears them. Letting them play out keeps that use intact.

So the watching belongs in `OnUpdate`, also while the pickup is not collected. In that state each update looks at the effect and at each sound, and deactivates the object of one that is active but no longer running. They are handled one by one, so a short sound does not wait for a long effect. "Running" means the same as in the collected state: `IsAlive` for the effect and `IsPlaying` for a sound. In the example above, if the pickup is restored at second 1 and not collected again, its effect object is active indefinitely today; with the new polling, the first update that finds `IsAlive` false, at about second 10, deactivates it.

Looping effects and sounds need separate treatment, because they never finish on their own and waiting for them would be pointless. `Restore` therefore calls `Stop` on an effect or sound that has `Loop` set and is playing. For the effect this ends the emission, and particles already emitted live out their lifetime, so it still fades rather than vanishing. A looping sound ends at once. A looping effect that a listener restores during the collection itself is stopped right after its start. I accept that, since the alternative is a loop that runs beside an available pickup with no end.

For the repeated collection I restart the effect only when `IsPlaying` says that it is emitting. In that case I deactivate its object first, since disabling a particle system clears everything, and then go through the same steps as before: activate, scale, play. Calling `Stop` and then `Play` would be an alternative, but going through the object gives the system the same start as in a first collection, including its play on enable. If the emission has ended and only particles remain, `Play` already starts a new emission, so I leave the object active and the remaining particles alone.

I do not touch the choice of the sound or the way it is played. If the second collection picks the source that is still playing, `Play` starts its clip from the beginning anyway. If it picks another one, the two overlap as they do today, and the collected state waits for both before `Dispose`.

The price is that an idle pickup now does a little work on every update: a liveness check and a look at the active flag for the effect and for each sound. `SleepUpdates` could remove even that, with a wake-up in `Collect`. However, a component that has left the update list rejoins it only for the next pass. A pickup collected from another component's `OnUpdate` could then be disposed of a frame later than now, and I do not want to trade that timing for so small a saving.

Two limits follow from polling. While the pickup's own object is inactive there are no updates, so an effect that outlives a deactivation is put away only when the pickup is active again. Also, something else that activates one of these objects without playing it will see it deactivated by the next update of an uncollected pickup. `OnCreate` and `OnEnable` already treat these objects as the pickup's own, so I consider that consistent.

Deactivating the object behind a reference is now needed in `OnCreate`, `OnEnable`, `OnUpdate` and `Dispose`, so I give it one helper, and the question whether a reference still runs gets another. Both skip a reference that yields null, as the present code does. The comment at the top of the file has to change too, because `Restore` does more than clear the flag.

Tests should pin down a restore in mid-effect: the effect's object is still active right afterwards, inactive once `IsAlive` is false, and the pickup's object stays active throughout. A second test should do the same with a sound. A third should collect, restore and collect again during the emission, and check that `EmissionTime` starts over. A fourth should restore with a looping effect and a looping sound and expect neither to be playing. A plain collection without a restore should still end in `Dispose` on the same update as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a pickup through a cycle kept in bCollected: a matching trigger or a direct call collects
  * it, the updates then poll effect and sounds until none is running, and Dispose puts it away.
- * Restore clears the flag so that the cycle can start again. Object references are resolved at
- * each use, and one that yields null is skipped.
+ * Restore clears the flag so that the cycle can start again. An effect or a sound that still runs
+ * at that moment plays out (a looping one is stopped), and the updates put its object away when it
+ * has finished. Object references are resolved at each use, and one that yields null is skipped.
  */
 #include "core/utils/Collectible.h"
 
@@ -23,10 +24,50 @@
 
 engine::Object* ObjectOf(const engine::Component* c) { return c != nullptr ? &c->Owner() : nullptr; }
 
+// The effect counts as running until its last particle is gone, not only while it emits.
+bool IsRunning(const engine::ParticleSystem& effect) { return effect.IsAlive(); }
+bool IsRunning(const engine::AudioSource& sound) { return sound.IsPlaying(); }
+
+// The helpers below take the reference to an effect or to a sound.
+
+template <class T>
+bool StillRuns(const engine::Ref<T>& ref) {
+  const T* c = ref.TryGet();
+  return c != nullptr && IsRunning(*c);
+}
+
+template <class T>
+void PutAway(const engine::Ref<T>& ref) {
+  SetActive(ObjectOf(ref.TryGet()), false);
+}
+
+template <class T>
+void PutAwayWhenDone(const engine::Ref<T>& ref) {
+  const engine::Object* o = ObjectOf(ref.TryGet());
+  if (o != nullptr && o->ActiveSelf() && !StillRuns(ref)) PutAway(ref);
+}
+
+// A loop never finishes by itself, so waiting for its end needs this first.
+template <class T>
+void EndLoop(const engine::Ref<T>& ref) {
+  if (T* c = ref.TryGet(); c != nullptr && c->Loop() && c->IsPlaying()) c->Stop();
+}
+
+void PlayFromStart(engine::ParticleSystem& effect) {
+  // Play changes nothing on a system that still emits, as after a Restore in mid-effect;
+  // deactivating its object clears it.
+  if (effect.IsPlaying()) effect.Owner().SetActive(false);
+  // The object is inactive unless an earlier effect is still fading, so it is activated before it
+  // is scaled and played.
+  effect.Owner().SetActive(true);
+  if (auto* scaler = effect.Owner().GetComponent<IParticleScaler>()) scaler->ApplyScale();
+  effect.Play();
+}
+
 }  // namespace
 
 void Collectible::OnCreate() {
-  SetActive(ObjectOf(PickupEffect.TryGet()), false);
+  PutAway(PickupEffect);
   engine::Object* shadow = ShadowObject.TryGet();
   // Remembered so that Restore does not switch on a shadow that was hidden from the start.
   bShadowWasActive = shadow != nullptr && shadow->ActiveSelf();
@@ -35,7 +76,7 @@
 }
 
 void Collectible::OnEnable() {
-  for (const auto& sound : PickupSounds) SetActive(ObjectOf(sound.TryGet()), false);
+  for (const auto& sound : PickupSounds) PutAway(sound);
 }
 
 void Collectible::OnStart() { engine::Application::SetTargetFrameRate(60); }
@@ -51,13 +92,8 @@
 
 void Collectible::Collect() {
   if (bCollected) return;
-  if (engine::ParticleSystem* effect = PickupEffect.TryGet(); PlayParticles && effect != nullptr) {
-    // OnCreate and Dispose leave the effect's object inactive, so it is activated before it is
-    // scaled and played.
-    effect->Owner().SetActive(true);
-    if (auto* scaler = effect->Owner().GetComponent<IParticleScaler>()) scaler->ApplyScale();
-    effect->Play();
-  }
+  if (engine::ParticleSystem* effect = PickupEffect.TryGet(); PlayParticles && effect != nullptr)
+    PlayFromStart(*effect);
   if (PlaySounds && !PickupSounds.empty()) {
     const int count = static_cast<int>(PickupSounds.size());
     const int pick = count == 1 ? 0 : engine::Random::Range(0, count);
@@ -75,11 +111,16 @@
 }
 
 void Collectible::OnUpdate() {
-  if (!bCollected) return;
-  const engine::ParticleSystem* effect = PickupEffect.TryGet();
-  if (effect != nullptr && effect->IsAlive()) return;
+  if (!bCollected) {
+    // Restored before Dispose: what the last Collect started is put away piece by piece, while
+    // the pickup itself stays.
+    PutAwayWhenDone(PickupEffect);
+    for (const auto& sound : PickupSounds) PutAwayWhenDone(sound);
+    return;
+  }
+  if (StillRuns(PickupEffect)) return;
   for (const auto& sound : PickupSounds)
-    if (const engine::AudioSource* s = sound.TryGet(); s != nullptr && s->IsPlaying()) return;
+    if (StillRuns(sound)) return;
   // With no effect and no sound running, this is reached on the first update after Collect.
   Dispose();
 }
@@ -89,11 +130,11 @@
     engine::Destroy(&Owner());
     return;
   }
-  SetActive(ObjectOf(PickupEffect.TryGet()), false);
+  PutAway(PickupEffect);
   // bCollected stays true, so activating the object again is not enough to make it collectable;
   // Restore must clear the flag.
   Owner().SetActive(false);
-  for (const auto& sound : PickupSounds) SetActive(ObjectOf(sound.TryGet()), false);
+  for (const auto& sound : PickupSounds) PutAway(sound);
 }
 
 void Collectible::Restore() {
@@ -104,6 +145,10 @@
     return;
   }
   bCollected = false;
+  // Only loops are stopped here. The rest plays out, so that a listener of OnCollected can restore
+  // the pickup at once without cutting off its effect and sound.
+  EndLoop(PickupEffect);
+  for (const auto& sound : PickupSounds) EndLoop(sound);
   SetActive(MeshObject.TryGet(), true);
   if (bShadowWasActive) SetActive(ShadowObject.TryGet(), true);
   OnRestored.Invoke(Owner());
